When a recording misspells a name, the reader refuses the line but gives no help beyond quoting the word. A line reading `90 pad throtle 300` yields only "unknown pad control 'throtle'", and `emd 120` is merely called no step number. Recordings may be written by hand, so such slips are expected and should be quick to mend.

When an unknown entry kind, special key, pad control or option flag, or a mistyped `end`, is close to a name that fits there, the message should also suggest that name. Words close to nothing keep today's message, and which recordings are accepted must not change.

The body parser turns down an unknown name in several spots, and each message does the same thing: it quotes the offending word and stops. An unknown kind gives "unknown entry '...'", a special key that matches no row gives "unknown key '...'", and pad controls and options have their own variants. The writer learns that the word is wrong, but not which word would have been right.

This matters because recordings are not purely machine output. The comment on steps_past_state_lines in the header allows a recording to reach a minute past its state lines precisely for recordings written by hand. Someone typing inputs will sooner or later swap two letters in `rudder` or drop one from `throttle`, and the names are fixed in tables that this person may never have opened.

The `end` line has the most misleading case. If its first word is mistyped, the line is treated as an ordinary body line, to_count fails on the word, and the message is "'emd' is no step number". That is accurate, but it points towards a missing number, although the real slip is one letter in a keyword.

The remedy I want is advice at the end of the existing message, not a new message. The present wording stays as a prefix, so anything that looks for "unknown option" still finds it. Accepting a near miss as the name it resembles would be wrong: the reader takes every line as hostile, and a replay must not depend on a guess. So the line is still refused, and only the text grows.

A simpler idea is to list all valid names after every unknown one. That works for four pad controls, but the special keys have eleven rows and the option flags may be almost as many, so the message would become long and the useful name would be buried. It would also change the text for words that resemble nothing. Suggesting only a near name keeps the message short and leaves the other cases untouched.

To measure nearness I count slips: a letter left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters for short words, because `kye` would otherwise be two slips from `key`. Capitals compare equal to small letters, so `Rudder` is zero slips from `rudder` and earns the suggestion, while the exact comparison that refuses it stays as it is.

The tolerance has to grow with the word. I allow one slip for every three letters of the word as written, and at most two. A word of three letters may hold one slip, and a word of six or more may hold two. A word of one or two letters may differ only in capitals. Without that last rule, a two-character key name would be suggested for any other two-character word sharing one character with it, which would be noise.

Take `90 pad throtle 300`. Today index_of returns a negative number and the message is "unknown pad control 'throtle'". With the change the seven letters allow two slips, `throttle` is one slip away and no other pad control is within two, so the message becomes "unknown pad control 'throtle'; did you mean 'throttle'?". For `90 pad flaps 10` the five letters allow one slip, no control is that near, and the message remains "unknown pad control 'flaps'".

Likewise `emd 120` gives "'emd' is no step number; did you mean 'end'?", since three letters allow one slip. A first word of `0` or `-1` is too short to allow any slip and differs in length from `end`, so real step number mistakes read exactly as they do now.

Two names can be equally near. Picking the first would make the advice depend on the table's order, so I name each of the nearest ones, joined by "or". If the word is itself one of the names, there is no advice at all. The header's option check needs this, because its single message covers an unknown flag, a flag named twice and a value that is not 0 or 1. For the last two the flag is spelt correctly, and suggesting it back would be silly.

Suggesting an entry kind requires a list of the kinds, and today the only place that names them all is a nested conditional that maps each kind to its word count. Adding a separate array of names would leave two lists to keep in step. I prefer one table holding each kind's name and word count, from which both the lookup and the suggestion read. The counts stay 2 for reset, 3 for key and special, 4 for pad and option, and 4 + 2 * (figure_count + 2), which is 28, for state; an unknown kind still gives 0.

The character keys get no advice. A `key` entry names its key by a single character, and one character offers nothing to measure a misspelling against. Option names come from the switch table filtered through is_recorded_flag, so the advice never proposes a switch, such as the level or the flight model, that a recording could not name as an option.

Cost is no concern. The comparison keeps three rows as long as the known name, and a word whose length alone differs by more than the tolerance is skipped before any table is built. The work happens only while a refusal is being worded, and the reader stops at its first wrong line. The result depends only on the word and the tables, so reading the same bytes in two chunks should still give the same error as reading them at once, which the fuzzer compares.

Tests should pin the `throtle` and `emd` messages in full, a swapped pair such as `kye`, a capitalised `Rudder`, and a misspelt flag in the header's options line. They should also pin the silent cases: `flaps` as a pad control, `jump` as an entry, and a correctly spelt flag named twice. If an existing test compares a whole message for a word that happens to be a near miss, it would notice the longer text; that is probably not so, but I still have to check it.

@@ -50,6 +50,25 @@
 // Ten figures, so a state line has 4 + 2 * 12 = 28 words: step, "state", ten name-value pairs,
 // then the gear, crashed and sum pairs.
 constexpr size_t figure_count = sizeof figure_names / sizeof figure_names[0];
+
+// The kinds of entry a body line may hold, each with the number of words its line needs, the step
+// and the kind itself among them.
+struct EntryKind {
+    const char* name;
+    size_t words;
+};
+const EntryKind entry_kinds[] = {
+    {"reset", 2}, {"key", 3},    {"special", 3},
+    {"pad", 4},   {"option", 4}, {"state", 4 + 2 * (figure_count + 2)},
+};
+
+// The number of words a line of the entry `kind` needs; 0 for an unknown kind.
+size_t entry_words(const std::string& kind)
+{
+    for (const EntryKind& k : entry_kinds)
+        if (kind == k.name) return k.words;
+    return 0;
+}
 
 template <size_t N>
 int index_of(const std::string& word, const char* const (&names)[N])
@@ -106,6 +125,72 @@
     return true;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest slips that make `word` out of `name`: a letter left out, added, replaced or swapped
+// with its neighbour. Capitals count as small letters.
+size_t slips(const std::string& word, const std::string& name)
+{
+    // row[j] is the count for the word's first i letters and the name's first j; only the two rows
+    // before it are needed, the older one for swaps.
+    std::vector<size_t> older, last, row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        older = std::move(last);
+        last = std::move(row);
+        row.assign(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char a = lower(word[i - 1]), b = lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a != b ? 1 : 0)});
+            if (i > 1 && j > 1 && a == lower(name[j - 2]) && b == lower(word[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an error message about `word`: the one of `names` it probably misspells, or each of
+// them that is equally near. "" when none is near, and when the word is itself one of the names,
+// since then something else is wrong.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names)
+{
+    // One slip for every three letters, two at most: a word of one or two letters may differ in
+    // its capitals alone, or every short name would be near every other.
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    size_t fewest = allowed;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (word == name) return "";
+        // Each letter too many or too few is a slip, so the lengths alone can rule a name out.
+        const size_t longer = std::max(word.size(), name.size());
+        if (longer - std::min(word.size(), name.size()) > allowed) continue;
+        const size_t count = slips(word, name);
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The names in a table whose rows have one, for did_you_mean.
+template <typename Row, size_t N>
+std::vector<std::string> names_of(const Row (&rows)[N])
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// The names of the switches that recordings carry as option flags.
+std::vector<std::string> flag_names()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < switch_count; ++i)
+        if (is_recorded_flag(i)) names.push_back(switches[i].recorded);
+    return names;
+}
+
 // "" when `step` lies within what a recording with r's state lines can reach, else what is
 // wrong: each state line accounts for the steps since the one before it.
 std::string beyond_reach(int64_t step, const Recording& r)
@@ -135,20 +220,18 @@
     }
     int64_t step = 0;
     // Body steps start at 1.
-    if (!to_count(w[0], 12, step) || step < 1) return "'" + w[0] + "' is no step number";
+    // A misspelt end line arrives here too, its first word taken for a step.
+    if (!to_count(w[0], 12, step) || step < 1)
+        return "'" + w[0] + "' is no step number" + did_you_mean(w[0], {"end"});
     if (const std::string wrong = beyond_reach(step, r); !wrong.empty()) return wrong;
     // Steps may repeat, so several inputs can share a step, but never go back.
     if (step < last_step)
         return "step " + std::to_string(step) + " comes after step " + std::to_string(last_step);
     if (w.size() < 2) return "the line is cut short";
     const std::string& kind = w[1];
-    // Words each kind needs: reset 2, key and special 3, pad and option 4, state 28; 0 marks an
-    // unknown kind.
-    const size_t words = kind == "reset" ? 2 : kind == "key" || kind == "special" ? 3
-                     : kind == "pad" || kind == "option"                ? 4
-                     : kind == "state"                                  ? 4 + 2 * (figure_count + 2)
-                                                                        : 0;
-    if (words == 0) return "unknown entry '" + kind + "'";
+    const size_t words = entry_words(kind);
+    if (words == 0)
+        return "unknown entry '" + kind + "'" + did_you_mean(kind, names_of(entry_kinds));
     if (w.size() < words) return "the line is cut short";
     if (w.size() > words) return "extra words at the end of the line";
 
@@ -165,17 +248,20 @@
         // The whole table is scanned, the last match winning; code stays -1 when none matches.
         for (const SpecialKey& s : recorded_specials)
             if (w[2] == s.name) input.code = int16_t(s.code);
-        if (input.code < 0) return "unknown key '" + w[2] + "'";
+        if (input.code < 0)
+            return "unknown key '" + w[2] + "'" + did_you_mean(w[2], names_of(recorded_specials));
     } else if (kind == "pad") {
         const int control = index_of(w[2], pad_names);
-        if (control < 0) return "unknown pad control '" + w[2] + "'";
+        if (control < 0)
+            return "unknown pad control '" + w[2] + "'" +
+                   did_you_mean(w[2], {pad_names, pad_names + pad_controls});
         input = {Input::Pad, control};
         if (!to_number(w[3], input.value) || input.value < pad_low[control] ||
             input.value > pad_high[control])
             return "pad " + w[2] + " value '" + w[3] + "' out of range";
     } else if (kind == "option") {
         const int flag = recorded_flag(w[2]);
-        if (flag < 0) return "unknown option '" + w[2] + "'";
+        if (flag < 0) return "unknown option '" + w[2] + "'" + did_you_mean(w[2], flag_names());
         if (w[3] != "0" && w[3] != "1")
             return "option " + w[2] + " takes 0 or 1, not '" + w[3] + "'";
         // The word's digit gives the value 0.0 or 1.0.
@@ -251,7 +337,9 @@
             const int flag = recorded_flag(w[i]);
             // named counts each flag, so a second mention is refused.
             if (flag < 0 || named[size_t(flag)]++ || (w[i + 1] != "0" && w[i + 1] != "1"))
-                return "option " + w[i] + " unknown, named twice or not 0 or 1";
+                // A flag that is known, but named twice or badly set, gets no advice.
+                return "option " + w[i] + " unknown, named twice or not 0 or 1" +
+                       did_you_mean(w[i], flag_names());
             r.switches[size_t(flag)] = w[i + 1][0] - '0';
         }
         return "";
